Exporting from the optics window to a data set gives no feedback when it cannot go ahead. If there are no values to export, or the client does not carry out the transfer, the command simply ends. The import reports a refused transfer but has its own silent loss: a third array that does not fit the first series is dropped, and the import still looks complete. Tell the user in these cases, and for a dropped series say what does not fit. An answered request without a data set should stay quiet, and an import that drops a series should still succeed.

The export has two quiet exits that matter here. When count is 0 or eval.derived.X has no dimensions, it returns false with no message. After the request, one condition joins three different outcomes: there is no client, the client answers with something other than shell::kRequestDone, or it answers properly with a negative Number. All three end in the same bare return false. A user who starts the export cannot tell an empty evaluation from a client that refused the transfer.

The import already treats the outcomes of the request separately. A missing client or an answer other than kRequestDone shows kNoTransfer, and a negative Number in an answered request ends without a box. That is the right distinction, because a negative number probably means that the user closed the data set selection, and an error box after that would be a nuisance. I want the export to follow the same rule rather than invent one of its own.

The import loses information further down. withZ is true only when the third array has one dimension and as many elements as y. Otherwise TakeDataSet receives nullptr in place of z, and the function goes on to return true. Continuing with y alone is sensible, since the first series is still usable. The weak point is that nobody learns that a series of the chosen data set is missing from the result.

For the request I add a small helper, SendTransfer, which sends it and returns one of three answers: done, no data set, or refused. I could instead split the export's condition in place and copy the import's box. Then the same reading of kRequestDone and Number would stand in two functions, and that duplication is what lets the two directions behave differently. The helper takes a win::Window pointer because it only needs Send, and it checks the pointer for null, so neither caller needs its own check for a missing client. Request codes and the contents of the ClientRequest stay as they are.

With no values to export, the present line returns false and nothing appears. With the new lines the user gets "Es sind keine Daten zum Exportieren vorhanden!" and the function still returns false. If the client refuses kCrTransferIn, today's result is again a silent false, and the new result is false together with "Datentransfer nicht möglich!". If the client answers kRequestDone and leaves Number at its initial -2, both versions return false without a box. exportTarget is still assigned only after a transfer that is done, so a failed attempt does not change the target proposed next time.

For the dropped series I add LostSeriesReason, which compares the third array with y and returns a sentence, or an empty string when there is nothing to report. Take y with 100 values and a one-dimensional z with 80. At present withZ is false, y is taken alone, and the import returns true in silence. With the change the result is still true, but a warning says that the second series of the data set was not taken, followed by "Sie hat 80 Werte, die erste hat 100." A z with two dimensions gives "Sie hat 2 Dimensionen statt einer." instead.

An empty third array needs care. The client may well pass an Arry without dimensions or elements for a data set that has only one series, and a warning about a lost series would then be wrong. LostSeriesReason therefore treats a null pointer, zero dimensions and zero elements alike as no series. The withZ condition itself stays exactly as it is, so what reaches TakeDataSet does not change for any input.

The order of the steps matters too. I work out the reason before TakeDataSet runs, because the arrays belong to the client's data set and I do not want to read them again once the evaluation has been rebuilt. The warning comes only after TakeDataSet has succeeded and importSource is set. If TakeDataSet fails, its own error text is the only message, and a second box about a dropped series would only distract. I use Warning rather than ErrorBox because the import did work. The wording speaks of the series of the data set, so it also holds in addMode, where y itself becomes the second series of the measurement.

I deliberately leave the export quiet when computing the derived data or the model fails at its start. ComputeShownSeries receives the window as its OpticsHost, so it can probably report such a failure itself, and a general box on top would be redundant. Whether EnsureModelValues also reports its failures still has to be checked. It is also worth confirming that the export is not started from a script that expects no boxes, though the menu commands CM_TRN_EXPORTDATA and CM_TRN_EXPORTSIMULATION are its likely origin.

Tests should pin down the export with a refusing client, with a negative Number in an answered request, and with no values: one box, no box, and one box respectively, with false each time. For the import, a z of 80 values beside a y of 100 must return true with one warning. A fitting z, a null z and an empty z must give no warning. A case in which TakeDataSet returns an error while z does not fit should show only that error and leave importSource unchanged.

@@ -18,8 +18,35 @@
 // addresses of its arrays into the request and reads back the number of the data set. An import
 // gets array pointers and a name in reply and passes them to TakeDataSet. The target and source
 // used last stay in exportTarget and importSource, go out as the proposal of the next request, and
-// change only after a transfer has succeeded.
+// change only after a transfer has succeeded. A refused request, an export without values and a
+// series lost in an import are reported to the user.
 constexpr const char* kNoTransfer = "Datentransfer nicht möglich!";
+constexpr const char* kNoExportData = "Es sind keine Daten zum Exportieren vorhanden!";
+constexpr const char* kImportTitle = "Datensatz importieren";
+constexpr const char* kSeriesLost = "Die zweite Messreihe des Datensatzes wurde nicht übernommen!\n";
+
+// kNoDataSet: the client answered the request, but with a negative number.
+enum class TransferAnswer { kDone, kNoDataSet, kRefused };
+
+// Sends a transfer request to the client; without a client it counts as refused.
+TransferAnswer SendTransfer(win::Window* client, win::WPARAM code, ClientRequest& r) {
+    if (!client || client->Send(shell::WM_CLIENTREQUEST, code,
+                                reinterpret_cast<win::LPARAM>(&r)) != shell::kRequestDone)
+        return TransferAnswer::kRefused;
+    return r.Number < 0 ? TransferAnswer::kNoDataSet : TransferAnswer::kDone;
+}
+
+// Why the third array of a data set cannot stand beside y as a series; empty when it can or when
+// there is none. An array without elements counts as none.
+std::string LostSeriesReason(const Arry& y, const Arry* z) {
+    if (!z || z->NumDims() == 0 || z->Count() == 0) return {};
+    if (z->NumDims() != 1)
+        return "Sie hat " + std::to_string(z->NumDims()) + " Dimensionen statt einer.";
+    if (z->Count() != y.Count())
+        return "Sie hat " + std::to_string(z->Count()) + " Werte, die erste hat " +
+               std::to_string(y.Count()) + ".";
+    return {};
+}
 
 } // namespace
 
@@ -41,7 +68,10 @@
         names += QuantityName(display->selector, s);
     }
     // The model is exported over the derived abscissa too, so X must exist in both cases.
-    if (count == 0 || eval.derived.X.NumDims() == 0) return false;
+    if (count == 0 || eval.derived.X.NumDims() == 0) {
+        ErrorBox("", kNoExportData);
+        return false;
+    }
     const std::string name = names + (simulation ? " Modell zu " : " ") + GetWindowText();
     ClientRequest r;
     r.Number = -2;
@@ -50,11 +80,9 @@
     r.ArgB = reinterpret_cast<intptr_t>(present[0]);
     r.ArgC = reinterpret_cast<intptr_t>(present[1]);
     r.Text = name.c_str();
-    if (!Client() ||
-        Client()->Send(shell::WM_CLIENTREQUEST, kCrTransferIn, reinterpret_cast<win::LPARAM>(&r)) !=
-            shell::kRequestDone ||
-        r.Number < 0)
-        return false;
+    const TransferAnswer answer = SendTransfer(Client(), kCrTransferIn, r);
+    if (answer == TransferAnswer::kRefused) ErrorBox("", kNoTransfer);
+    if (answer != TransferAnswer::kDone) return false;
     exportTarget = r.Number;
     ClientRequest show;
     show.Number = r.Number;
@@ -66,13 +94,13 @@
     ClientRequest r;
     r.Number = -2;
     r.Value = importSource;
-    if (!Client() || Client()->Send(shell::WM_CLIENTREQUEST, kCrTransferOut,
-                                    reinterpret_cast<win::LPARAM>(&r)) != shell::kRequestDone) {
+    const TransferAnswer answer = SendTransfer(Client(), kCrTransferOut, r);
+    if (answer == TransferAnswer::kRefused) {
         ErrorBox("", kNoTransfer);
         return false;
     }
     // A negative number in an answered request ends the import without an error box.
-    if (r.Number < 0) return false;
+    if (answer == TransferAnswer::kNoDataSet) return false;
     const int32_t chosen = int32_t(r.Value);
     const auto* x = r.PtrA<const Arry>();
     const auto* y = r.PtrB<const Arry>();
@@ -82,7 +110,9 @@
         return false;
     }
     // A third array that is not one-dimensional or not as long as y is dropped, and the import
-    // goes on with y alone.
+    // goes on with y alone. The reason is worked out before the evaluation changes and shown once
+    // y has been taken.
+    const std::string lost = LostSeriesReason(*y, z);
     const bool withZ = z && z->NumDims() == 1 && z->Count() == y->Count();
     const std::string error = TakeDataSet(*x, *y, withZ ? z : nullptr, r.Text, addMode);
     if (!error.empty()) {
@@ -90,5 +120,6 @@
         return false;
     }
     importSource = chosen;
+    if (!lost.empty()) Warning(kImportTitle, (kSeriesLost + lost).c_str());
     return true;
 }
